The positional reader of match lines refuses to compile for a big-endian machine: two static assertions demand little-endian byte order, although `find_line_end` in `log/text_mode.h` already has a path for other byte orders. Please make this file build there and recognise written lines just as it does on a little-endian machine, both for the own character's name and for the CR LF line end. Score logs hold the same bytes on every platform, so the machine's byte order should not decide whether they can be read. Nothing should change on little-endian machines, neither results nor the single-load reads.

Two functions tie this file to little-endian machines. `own_candidate` copies the last four bytes of the own field into a `std::uint32_t` and looks the value up in `OWN_BY_END`. `line_end_after` copies two bytes into a `std::uint16_t` and compares them with `CR_LF`. Each starts with a `static_assert` on `std::endian::native`, so on a big-endian target the compiler stops there and the file cannot be built at all.

The assertions are honest, because the code around them does rely on that order. `own_end_of` builds the compile-time key by shifting byte `i` left by `8 * i`, so the first byte ends up lowest. `CR_LF` is `CR | (LF << 8)`, which again puts the first byte lowest. A plain `memcpy` gives the same number only where the platform also stores the lowest byte first. Deleting the assertions alone would therefore replace a build error with lookups that miss.

The line end shows this in two bytes. CR LF is 0x0D followed by 0x0A, and `CR_LF` is 0x0A0D. A little-endian load gives 0x0A0D and the function returns 2. A big-endian load would give 0x0D0A, which does not match, and the byte at `body` is CR rather than LF, so the fallback would return 0. A line stored with CR LF would then look as if no line end followed it. Under the new lines the two bytes are read as 0x0A0D on either machine, and the result is 2.

The own name behaves the same way. Take a two-byte name 0x8E 0x87, right-aligned behind spaces, so that the last four bytes of the field are 0x20 0x20 0x8E 0x87. `own_end_of` computes 0x878E2020 for it, and that is the key its slot is chosen by. A big-endian `memcpy` would produce 0x20208E87, which the multiplier sends to a slot that has nothing to do with the name. With the new lines the runtime key is 0x878E2020 everywhere, so it reaches the slot chosen while compiling.

I want one helper that states the rule once: read an unsigned word from bytes, first byte lowest, whatever the platform. I call it `first_byte_lowest` and make it a template over the word type, since one caller needs 32 bits and the other 16. On a little-endian machine at run time it is still one `memcpy` of the word, so the single loads that these functions were written for remain. In every other case it assembles the word byte by byte, with the same shifts that `own_end_of` uses today.

The helper is `constexpr`, so `own_end_of` can call it too, and the key in the table and the key at run time then come from the same function instead of two pieces of code that must agree. Because `memcpy` is not usable in a constant expression, the helper takes the single load only when `std::is_constant_evaluated()` is false. That call needs `<type_traits>`, and the constraint `std::unsigned_integral` needs `<concepts>`. The shift loop gives the same value as the present one, so the table itself does not change.

Another way would be to build the table and `CR_LF` in the native order, with a second form of each constant for big-endian machines. That would keep a single load on both, but it doubles the constants and leaves the big-endian ones untested on the machines people mostly use. `std::byteswap` would be a neat tool, but it belongs to C++23 and nothing here suggests that the program builds with that. `find_line_end` in `log/text_mode.h` already sets the pattern I follow: a word path under `if constexpr` for little-endian, and plain bytes otherwise.

`in_number_range` also copies four bytes into a word, but it needs no change in its code. Its mask 0xe0e0e0e0 and its expected value 0x20202020 repeat the same byte four times, so the answer is the same in either order. Once its neighbours go through the helper, though, a reader may take its bare `memcpy` for an oversight, so I add a sentence to its comment that says why the order is irrelevant there.

The bounds have to stay as they are. `line_end_after` may read two bytes only when `left > body + 1`, so that test must come first and the load must sit behind `&&`. If only one byte is left behind the body, or the two bytes are not CR LF, control still falls through to the last return, which gives 1 for a bare LF and 0 otherwise. The narrower type needs some care in the helper: a `std::uint16_t` is promoted to `int` by the shift, so the result is cast back to the word type explicitly.

Existing tests of the reader should pass as they are, since the little-endian path computes the same values. What a test should pin down is that each of the eleven own names, with both outcomes, is read back from a formatted line ending in CR LF and in a bare LF, and that a line cut between CR and LF is not taken. Run on a big-endian target, possibly under emulation, those cases exercise both words that depend on byte order. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -7,7 +7,9 @@
 #include "log/score_line.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "base/number.h"
 #include "log/text_mode.h"
@@ -83,14 +85,30 @@
   std::array<signed char, std::size_t{1} << OWN_SLOT_BITS> name{};
 };
 
+// The bytes at `at` as one word, the first of them lowest, whatever order the platform keeps a
+// word's bytes in: so a word read from a line equals the one made from the same bytes while
+// compiling. Where the platform's own order is this one, it is a single load; elsewhere, and
+// while compiling, where memcpy cannot be called, the word is put together byte by byte.
+template <std::unsigned_integral Word>
+constexpr Word first_byte_lowest(const char* at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (!std::is_constant_evaluated()) {
+      Word loaded;
+      std::memcpy(&loaded, at, sizeof loaded);
+      return loaded;
+    }
+  }
+  Word word = 0;
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    const Word byte = static_cast<unsigned char>(at[i]);
+    word = static_cast<Word>(word | (byte << (8 * i)));
+  }
+  return word;
+}
+
 constexpr std::uint32_t own_end_of(const score_line::Tail& tail) {
-  std::uint32_t end = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    end |= static_cast<std::uint32_t>(
-               static_cast<unsigned char>(tail[score_line::OWN_AT + score_line::OWN_WIDTH - 4 + i]))
-           << (8 * i);
-  }
-  return end;
+  return first_byte_lowest<std::uint32_t>(tail.data() + score_line::OWN_AT +
+                                          score_line::OWN_WIDTH - 4);
 }
 
 constexpr std::size_t own_slot(std::uint32_t end, std::uint32_t multiplier) {
@@ -113,9 +131,8 @@
 }();
 
 int own_candidate(const char* field) {
-  static_assert(std::endian::native == std::endian::little);
-  std::uint32_t end;
-  std::memcpy(&end, field + score_line::OWN_WIDTH - 4, sizeof end);
+  // In the byte order of own_end_of, which the slots were chosen by.
+  const auto end = first_byte_lowest<std::uint32_t>(field + score_line::OWN_WIDTH - 4);
   return OWN_BY_END.name[own_slot(end, OWN_BY_END.multiplier)];
 }
 
@@ -126,7 +143,8 @@
 
 // The number field is checked four bytes at a time for bytes 0x20 to 0x3F: space, the digits
 // and a little punctuation. None of them is "v", "s", CR or LF, or can start a name or an
-// outcome, so such a field cannot change what the byte searches find.
+// outcome, so such a field cannot change what the byte searches find. Every byte meets the same
+// mask and the same value, so the order in which the platform loads the four does not matter.
 bool in_number_range(const char* four) {
   std::uint32_t bytes;
   std::memcpy(&bytes, four, sizeof bytes);
@@ -189,13 +207,8 @@
 // the body.
 std::size_t line_end_after(const char* text, std::size_t left, std::size_t body) {
   // CR LF, as the log is written, first: its two bytes in one comparison.
-  static_assert(std::endian::native == std::endian::little);
   constexpr std::uint16_t CR_LF = static_cast<std::uint16_t>(CR | (LF << 8));
-  std::uint16_t two;
-  if (left > body + 1) {
-    std::memcpy(&two, text + body, sizeof two);
-    if (two == CR_LF) return 2;
-  }
+  if (left > body + 1 && first_byte_lowest<std::uint16_t>(text + body) == CR_LF) return 2;
   return left > body && text[body] == LF ? 1 : 0;
 }
 
